A panel carries a caption that is never drawn and exists only to tell screen readers, in words, what the grid holds. Today a screen reader cannot reach it: the panel lists only its child widgets and buttons, and pointing at the bare edge of a grid does not lead to the caption. When a panel's caption has text, make it readable as static text belonging to that panel, both when walking through the panel's children and when pointing at a spot no button or widget covers. Existing children keep their positions, and a panel without caption text stays as it is.

`TPanel` owns a `TPanelCaption`, a plain `QObject` whose text describes what a grid holds. It is meant for screen readers, which should find it beside the buttons and on the panel's edge. Nothing on the accessibility side keeps that promise yet. `TPanelAccessible` builds its children from two sources, the child widgets and `Buttons()`, and the caption is in neither of them.

The first cause is in `Factory`. It matches class names one by one, and it has no branch for `TPanelCaption`. Because the caption is not a widget, Qt probably has no interface of its own to fall back on, so a query for the caption ends with null. The second cause is in the panel, which would not name the caption as a child even if an interface existed. Both halves are needed, since a child that its parent does not list cannot be found by walking the tree.

Take a panel with 2 child widgets, 5 buttons and the caption text "3, 7, 12". Today `childCount` returns 7. `child(7)` computes `at` as 5, which is not below 5, so it returns null. With the change, `childCount` returns 8 and `child(7)` returns the caption's interface, whose name is "3, 7, 12". `child(8)` computes `at` as 6, which equals neither a button's index nor the number of buttons, so it still gives null.

I could put the text into the panel's own name or description instead. The description already has a job, though: the comment above `TPanelAccessible` says that it tells which numbers a grid shows marked. The panel's name comes from the widget, and replacing it would change what readers announce today. The caption is also modelled as an object with its own panel and extent, so giving it its own interface follows the existing design.

The new `TPanelCaptionAccessible` follows the way a speed button is described. It holds a `QPointer`, because Qt or a reader may keep the interface after the caption is destroyed, and the methods that use the caption test the pointer first. It names the panel as its parent and borrows the panel's top-level window. It derives from `QAccessibleInterface` alone, because a caption offers nothing to press and so needs no action interface.

For the role I choose `StaticText` with the `readOnly` state, which describes text that the user reads but cannot change. Only `QAccessible::Name` returns the text, and the other kinds stay empty, so that a reader does not hear the same words twice. The text is fetched from the caption at each question, in keeping with the rule at the top of the file that no text is stored here.

The caption goes after the last button rather than before the first. Clients may remember child indices, and placing it first would move every button by one. At the end, every widget and button keeps the index it has now, whether or not a caption is present. This matters all the more because the caption may come and go with its text.

That leads to the empty case. A panel always has a caption object, but the text may be empty, and a child with nothing to say would only be a silent stop for someone walking through the panel. So a small private helper, `ListedCaption`, returns null while the text is empty, and all four child methods ask it. A panel without caption text therefore answers as before: in the example, 7 children and null at index 7.

A reader may still hold the caption's interface when its text becomes empty. The object is alive, so the interface stays valid, but the panel no longer lists it. In that situation I report the caption as invisible, just as I do when the panel itself is not visible. The two sides then do not contradict each other more than necessary.

`indexOfChild` needs its own branch. At present, a child that is no button goes on to the widget's search, and that search knows child widgets only, so for the caption it would probably answer that there is no such child. I compare `child->object()` with the listed caption and return the number of widgets plus the number of buttons, which is 7 in the example. A null child is still tested before it is dereferenced and still reaches the widget's search.

Hit testing is where the order matters most, because the caption covers the whole panel. If it were tested first, it would hide every button. So `ButtonAt` stays first, the child widgets come second, and the caption answers only when neither has claimed the point. I also check that the point lies inside `Panel()->rect()`, because a point outside the panel must not find a text inside it.

With the panel's corner at 300,400 on the screen and no button or widget under its first pixels, a query at 301,401 maps to 1,1 in the panel. Today `ButtonAt` finds no button there and the base class has no child to offer, so the reader gets nothing beyond the panel itself. With the change it gets the caption, whose rectangle starts at 300,400 and has the panel's size. A query at 299,400 maps to -1,0, which lies outside, so it still gives null.

I do not add an event for a changed caption. Events are deliberately kept few here, since a reader that finds too many waiting may drop some, and the panel already has a notification for changed marks. The caption's text is read afresh whenever somebody asks, so a later question always gets the current words. Whether `SetText` should announce itself is a question for the caption's own code and still has to be checked there.

A test should set a caption on a panel with a few buttons and check that the count grows by one, that the last child has the static text role and the caption as its name, and that `indexOfChild` and `child` agree on every index. It should check that a point over a button still gives the button, while a point on the bevel gives the caption. After the text is cleared, the count should be back to the widgets and buttons alone, and the bevel should lead to no child.

@@ -1,10 +1,11 @@
 /*
  * Describes the program's own controls to screen readers through Qt's accessibility layer. Qt
  * calls Factory with an object's class name and gets back an interface that reads the control's
- * state afresh at each question, so no text or state is stored here. Speed buttons are not
- * widgets, so their panel lists them as children and they name the panel as parent; the two sides
- * must agree. The Notify functions only announce that something changed, and the reader then asks
- * the interface, so the control must hold its new value before they are called.
+ * state afresh at each question, so no text or state is stored here. Speed buttons and panel
+ * captions are not widgets, so their panel lists them as children and they name the panel as
+ * parent; the two sides must agree. The Notify functions only announce that something changed, and
+ * the reader then asks the interface, so the control must hold its new value before they are
+ * called.
  */
 #include "ui/accessible.h"
 
@@ -111,8 +112,62 @@
     QPointer<TSpeedButton> FButton;
 };
 
-// A panel's children are its child widgets, then its windowless buttons. A
-// grid's description says which numbers it shows marked, in its order.
+// A panel's caption, which is never drawn: a windowless text that covers the
+// whole panel and is seen through it.
+class TPanelCaptionAccessible final : public QAccessibleInterface {
+public:
+    explicit TPanelCaptionAccessible(TPanelCaption* caption) : FCaption(caption) {}
+
+    // As with a button, FCaption turns null by itself when the caption is destroyed.
+    bool isValid() const override { return !FCaption.isNull(); }
+    QObject* object() const override { return FCaption; }
+    QWindow* window() const override
+    {
+        const QWidget* top = FCaption ? FCaption->Panel()->window() : nullptr;
+        return top ? top->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return FCaption ? QAccessible::queryAccessibleInterface(FCaption->Panel()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The words are the name; other kinds of text stay empty, so that they are not read twice.
+    QString text(QAccessible::Text kind) const override
+    {
+        return FCaption && kind == QAccessible::Name ? FCaption->Text() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!FCaption)
+            return {};
+        return {FCaption->Panel()->mapToGlobal(QPoint(0, 0)), FCaption->Panel()->size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!FCaption) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        // The panel does not list a caption without text, but a reader may still hold it.
+        state.invisible = FCaption->Text().isEmpty() || !FCaption->Panel()->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<TPanelCaption> FCaption;
+};
+
+// A panel's children are its child widgets, then its windowless buttons, then
+// its caption if that has text. A grid's description says which numbers it
+// shows marked, in its order.
 class TPanelAccessible final : public QAccessibleWidget {
 public:
     explicit TPanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
@@ -135,9 +190,13 @@
     }
 
     // childCount, child and indexOfChild share one numbering. With 2 child widgets and 5 buttons
-    // there are 7 children: 0 and 1 are the widgets, 2 to 6 the buttons. Change one method and the
+    // there are 7 children: 0 and 1 are the widgets, 2 to 6 the buttons. A caption with text is an
+    // eighth, 7, and comes last so that it moves none of the others. Change one method and the
     // others must follow.
-    int childCount() const override { return QAccessibleWidget::childCount() + int(Panel()->Buttons().size()); }
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + int(Panel()->Buttons().size()) + (ListedCaption() ? 1 : 0);
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
@@ -145,32 +204,52 @@
             return QAccessibleWidget::child(index);
         const auto& buttons = Panel()->Buttons();
         const auto at = std::size_t(index - widgets);
-        // An index past the last button gives null. With 2 widgets and 5 buttons, index 7 becomes
-        // 5, which is not below 5.
-        return at < buttons.size() ? QAccessible::queryAccessibleInterface(buttons[at]) : nullptr;
+        if (at < buttons.size())
+            return QAccessible::queryAccessibleInterface(buttons[at]);
+        // The first index past the buttons is the caption's, and any other gives null. With 2
+        // widgets and 5 buttons, index 7 becomes 5, the caption, and index 8 becomes 6, nothing.
+        TPanelCaption* caption = ListedCaption();
+        return caption && at == buttons.size() ? QAccessible::queryAccessibleInterface(caption) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto& buttons = Panel()->Buttons();
         // Compares the objects behind the interfaces, not the interface pointers. A null child or
-        // one that is no button of this panel goes on to the widget's own search.
+        // one that is neither a button nor the listed caption of this panel goes on to the
+        // widget's own search.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (child && child->object() == buttons[i])
                 return QAccessibleWidget::childCount() + int(i);
+        const TPanelCaption* caption = ListedCaption();
+        if (child && caption && child->object() == caption)
+            return QAccessibleWidget::childCount() + int(buttons.size());
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Buttons are tried first, since the base class knows child widgets only and would not
         // find them. The point arrives in screen coordinates and ButtonAt is given the panel's.
-        if (TSpeedButton* button = Panel()->ButtonAt(Panel()->mapFromGlobal(QPoint(x, y))))
+        const QPoint point = Panel()->mapFromGlobal(QPoint(x, y));
+        if (TSpeedButton* button = Panel()->ButtonAt(point))
             return QAccessible::queryAccessibleInterface(button);
-        return QAccessibleWidget::childAt(x, y);
+        if (QAccessibleInterface* found = QAccessibleWidget::childAt(x, y))
+            return found;
+        // The caption lies under all the others, so it gets only what they leave bare: the edge
+        // and any gaps.
+        TPanelCaption* caption = ListedCaption();
+        return caption && Panel()->rect().contains(point) ? QAccessible::queryAccessibleInterface(caption) : nullptr;
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a TPanel.
     TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
+    // The caption while it has text, otherwise null: an empty one would be a child with nothing
+    // to say.
+    TPanelCaption* ListedCaption() const
+    {
+        TPanelCaption* caption = Panel()->Caption();
+        return caption->Text().isEmpty() ? nullptr : caption;
+    }
 };
 
 // The die, a picture whose name says the face it shows.
@@ -209,6 +288,8 @@
         return new TSpeedButtonAccessible(static_cast<TSpeedButton*>(object));
     if (className == QLatin1String("TPanel"))
         return new TPanelAccessible(static_cast<TPanel*>(object));
+    if (className == QLatin1String("TPanelCaption"))
+        return new TPanelCaptionAccessible(static_cast<TPanelCaption*>(object));
     if (className == QLatin1String("TImage"))
         return new QAccessibleWidget(static_cast<TImage*>(object), QAccessible::Graphic);
     if (className == QLatin1String("TRxDice"))
